The window tests look at one run of the program at a time: they check what a start shows, or what a close leaves in the settings file. They do not start the program again on what a close wrote, so a value that is written but read back wrongly would go unnoticed. Please cover the second start for untouched defaults, a ring count changed in the options, a chosen mode, the banner, the tips setting, automatic matching, the order of the tips, and a window closed before its state was read. Existing checks must stay.

The tests I am working on treat a run as something that begins and ends alone. The defaults test builds one `Session`, reads values such as a tile size of 22 and the format "Corners", and stops there. The tips test starts and closes a window, then opens the settings file through `SettingsFile` and reads `TOTD` and `LastTip`. The test for a window closed early also ends by reading keys from the file.

What these places leave out is the step a player meets every time: the program starts again on the file its own close wrote. Writing and reading are two halves of one promise. If the close stored a value under a key that start-up does not read, or in a form that start-up misreads, each half could look right by itself. The player would still lose the choice, and the checks in these places would still pass.

So I want a second `Session` on the same `AppFolder`, with nothing written to the folder in between except what the program writes itself. I prefer this to adding more `ReadString` checks on the file. A file check repeats the format, while a second start asks the question that matters and stays valid whatever the stored text looks like.

The first practical point is how to end a run inside a test. `Session` closes its window in its destructor if the window still exists, so a second `Session` in the same scope would overlap with the first. Calling `close()` alone leaves the old window object alive, and the destructor would then close it again after the second run. A small helper, `EndRun`, closes the window and then resets the `window` pointer. The destructor tests that pointer, so it has nothing left to do.

The cost of `EndRun` is that `game()` must not be called on that session afterwards, because it goes through the window. The same holds for any reference taken from the game earlier in the test. I therefore compare the second run with literal values and do not read anything from the first one. The helper's comment states this rule, since the mistake would be easy to make later.

For the ring count, the settings test already changes `nRings` through the options dialog and ends during a game, with the score check as its last line. I end the run there and start another. The new session must hold 3 for `Opt::nRings` and be idle. Then I trigger New Game and check that the board has 3 rings, so that the value is seen in play as well as in the store. With the present lines the test stops at the score, so a second start that fell back to 2 rings would not be seen.

Ending that run while a game is being played should be harmless, because `Session` by default turns off both the question before a game ends and the saving of a game at the close. The close is therefore not held up by a dialog, and the second start has no saved game to offer. That is why I can expect `Phase::Idle` without quitting first.

The defaults test needs its own second start, because the two starts probably take different paths. On the first, keys are missing and the built-in values stand. On the second, a settings file exists and its values are read. I expect the same mode, banner, tips setting, music value of -1, match directions, tile size of 22 and format. I leave the size of the play area out of the second start, since I have not confirmed that it is independent of the stored tile size.

Defaults alone cannot prove that anything is remembered, because a start that ignored the file would give the same values. So one new test makes choices that differ from the defaults. It first asserts the starting values: Word mode, banner on, tips on and automatic matching off. It then selects Math, switches the banner off, stores tips as off with a last tip of 17, and ticks `AutoMatch` in the options dialog. The second start must show all of these changed values.

In that test I go through the real dialog for `AutoMatch` and through the menu action for the banner, since those are the ways a player reaches them. For the mode and the tips I call `selectMode` and `setTips` on the game. `selectMode` is declared as choosing a mode without starting a game, which keeps the test idle. `setTips` is described as keeping its two values for the close, which is exactly what is being tested. I keep the word list in the folder so that Math cannot come back merely because Word is unavailable.

The tips need a sequence. The present loop writes `c.settings` afresh for each case, so no case depends on what an earlier close left behind. I add a test that writes `LastTip=0` once and then runs twice. The first run should show "One" and its close should leave 1. The second run should then show "Two", and nothing but the first close could have moved it on. I stop at two runs, because what follows the last tip in the file is a separate question that I would have to check first.

Both tips tests need the same two-tip file and the same timer that accepts the start-up dialog and notes its `lTitle` text. Copying roughly twenty lines for that would be poor, so I move them into `WriteTwoTips` and `TipShownInARun`. The timer keeps its 5 ms interval, still runs only for the life of the session, and is stopped before the title is returned. The existing loop keeps its assertion that the file opens, its comparison with `c.tipShown` and both file checks.

The early-close test also benefits from a real start. It already establishes that the file still says `TOTD` is off and `LastTip` is 17. I follow that with a `Session` on the folder and expect `showTipsAtStartup()` to be false and `lastTip()` to be 17. This ties the untouched file to what the player gets next time. Tips are off there, so no tip dialog should hold up the start.

What I rely on without having traced it is that start-up restores the mode, the banner and the options from the keys the close writes. The declarations of `restore` and `saved` on the game, and the single option table shared by the file and the dialog, make that very likely. If one of the new checks fails, it points at a choice the player loses between runs, which is the fault these cases exist to catch. No production code has to change for them.

@@ -1,6 +1,7 @@
 // The main window's commands as a player meets them: the enabling table
 // driven by real key presses, F7 and the options' New Game, the dialogs of
-// the Help menu, start-up with no settings file and what the close writes.
+// the Help menu, start-up with no settings file, what the close writes and
+// what the next start makes of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,6 +67,44 @@
     EXPECT_EQ(got.settings, e.settings);
     EXPECT_EQ(got.saveGame, e.saveGame);
     EXPECT_EQ(got.ruleGroups, e.ruleGroups);
+}
+
+// Ends a run for good, so that a second Session can start on the same folder. The window is gone
+// afterwards: neither s.game() nor anything taken from it may be used any more.
+void EndRun(Session& s) {
+    s.window->close();
+    s.window.reset();
+}
+
+// Gives the folder a tips file with the tips "One" and "Two"; false when it cannot be opened.
+bool WriteTwoTips(const AppFolder& folder) {
+    QFile tips(folder.qn("TIPS.TXT"));
+    if (!tips.open(QIODevice::WriteOnly)) return false;
+    tips.write("-1\r\nOne\r\nfirst\r\n\r\n-2\r\nTwo\r\nsecond\r\n");
+    return true;
+}
+
+// Starts the program on the folder and closes it again. Returns the title of the tip shown at
+// start-up, empty when no dialog came.
+QString TipShownInARun(const AppFolder& folder) {
+    QString shown;
+    // Polls every 5 ms for as long as the session lives, accepts any visible modal and records
+    // its "lTitle" label. It is stopped after the run so it cannot answer a dialog from the next.
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        if (auto* title = modal->findChild<QLabel*>("lTitle")) shown = title->text();
+        static_cast<QDialog*>(modal)->accept();
+    });
+    answer.start();
+    {
+        Session s(folder);
+        s.window->close();
+    }
+    answer.stop();
+    return shown;
 }
 
 // Walks the enabling table through idle, a game, Quit and a second game by keys alone; Save Game
@@ -145,6 +184,15 @@
     Press(s, Qt::Key_F7);
     EXPECT_TRUE(sawQuitNotice);
     EXPECT_EQ(s.game().score(), score);
+
+    // The next start has the three rings chosen here, and plays them.
+    EndRun(s);
+    Session next(folder);
+    EXPECT_EQ(next.options.value(Opt::nRings), 3);
+    EXPECT_EQ(next.game().phase(), Phase::Idle);
+    next.window->action(CommandId::NewGame)->trigger();
+    ASSERT_EQ(next.game().phase(), Phase::Playing);
+    EXPECT_EQ(next.game().board().Rings, 3);
 }
 
 TEST(CommandHelp, AboutAndNewsShowTheirWindows) {
@@ -233,6 +281,20 @@
     EXPECT_FALSE(s.options.checked(Opt::AutoMatch));
     EXPECT_EQ(s.options.tileSize(), 22);
     EXPECT_EQ(s.options.text(Opt::Format), "Corners");
+
+    // The close leaves a settings file; a start that reads it gives the same values.
+    EndRun(s);
+    Session next(folder);
+    EXPECT_EQ(next.game().mode(), Mode::Word);
+    EXPECT_EQ(next.game().phase(), Phase::Idle);
+    EXPECT_TRUE(next.window->action(CommandId::Banner)->isChecked());
+    EXPECT_TRUE(next.game().showTipsAtStartup());
+    EXPECT_EQ(next.game().state().toggles.MusikTag, -1);
+    EXPECT_TRUE(next.options.checked(Opt::MatchLR));
+    EXPECT_TRUE(next.options.checked(Opt::MatchDown));
+    EXPECT_FALSE(next.options.checked(Opt::AutoMatch));
+    EXPECT_EQ(next.options.tileSize(), 22);
+    EXPECT_EQ(next.options.text(Opt::Format), "Corners");
 }
 
 // Goes through every entry of the options table after a plain open and close. Colours are skipped;
@@ -287,34 +349,52 @@
         SCOPED_TRACE(c.settings);
         AppFolder folder(false);
         folder.writeSettings(c.settings);
-        QFile tips(folder.qn("TIPS.TXT"));
-        ASSERT_TRUE(tips.open(QIODevice::WriteOnly));
-        tips.write("-1\r\nOne\r\nfirst\r\n\r\n-2\r\nTwo\r\nsecond\r\n");
-        tips.close();
-        // Answers the start-up dialog if one comes; it stops with the case.
-        QString shown;
-        // Polls every 5 ms for as long as the session lives, accepts any visible modal and records
-        // its "lTitle" label. It is stopped after each case so it cannot answer a dialog from the
-        // next.
-        QTimer answer;
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&shown] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible()) return;
-            if (auto* title = modal->findChild<QLabel*>("lTitle")) shown = title->text();
-            static_cast<QDialog*>(modal)->accept();
-        });
-        answer.start();
-        {
-            Session s(folder);
-            s.window->close();
-        }
-        answer.stop();
-        EXPECT_EQ(shown, c.tipShown);
+        ASSERT_TRUE(WriteTwoTips(folder));
+        EXPECT_EQ(TipShownInARun(folder), c.tipShown);
         SettingsFile ini(folder.path() + "QTX_QN.INI");
         EXPECT_EQ(ini.ReadBool("Options", "TOTD", !c.totd), c.totd);
         EXPECT_EQ(ini.ReadInteger("Options", "LastTip", -1), c.lastTip);
     }
+}
+
+// The settings are written once, before the first run: only the LastTip left by the first close
+// can bring the second tip.
+TEST(StartUp, TheNextRunShowsTheNextTip) {
+    AppFolder folder(false);
+    folder.writeSettings("[Options]\nTOTD=1\nLastTip=0\n");
+    ASSERT_TRUE(WriteTwoTips(folder));
+    for (const char* tip : {"One", "Two"}) EXPECT_EQ(TipShownInARun(folder), tip);
+}
+
+// What the player chose in one run is there in the next. The first run is seen to start with other
+// values, so a start that ignored the file could not pass.
+TEST(StartUp, ChoicesOfOneRunAreThereInTheNext) {
+    AppFolder folder(true, true);
+    Session s(folder);
+    ASSERT_EQ(s.game().mode(), Mode::Word);
+    ASSERT_TRUE(s.window->action(CommandId::Banner)->isChecked());
+    ASSERT_TRUE(s.game().showTipsAtStartup());
+    ASSERT_FALSE(s.options.checked(Opt::AutoMatch));
+
+    s.game().selectMode(Mode::Math);
+    s.window->action(CommandId::Banner)->trigger();
+    s.game().setTips(false, 17);
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<ui::OptionsDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        static_cast<QAbstractButton*>(dialog->control(Opt::AutoMatch))->click();
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>("OK"), Qt::LeftButton);
+    });
+    s.window->action(CommandId::Settings)->trigger();
+    ASSERT_TRUE(s.options.checked(Opt::AutoMatch));
+    EndRun(s);
+
+    Session next(folder);
+    EXPECT_EQ(next.game().mode(), Mode::Math);
+    EXPECT_FALSE(next.window->action(CommandId::Banner)->isChecked());
+    EXPECT_FALSE(next.game().showTipsAtStartup());
+    EXPECT_EQ(next.game().lastTip(), 17);
+    EXPECT_TRUE(next.options.checked(Opt::AutoMatch));
 }
 
 // Closed before its stored state was read (the word lists were still
@@ -343,6 +423,10 @@
     EXPECT_EQ(ini.ReadInteger("Options", "LastTip", -1), 17);
     EXPECT_EQ(ini.ReadInteger("Options", "Level", -1), 5);
     EXPECT_EQ(ini.ReadInteger("Options", "ModeMath", -1), 1);
+    // A start that is left to finish finds the player's tips setting as it was.
+    Session next(folder);
+    EXPECT_FALSE(next.game().showTipsAtStartup());
+    EXPECT_EQ(next.game().lastTip(), 17);
 }
 
 // A directory made at the settings file's path makes the close's write fail. The message box must
